The handling of message 95 mixes reading the frame with acting on it. Byte offsets, bare sub-kind numbers and colour bytes sit next to calls to the banner and the chat. The rule for a valid gold amount is written out twice, once for the pool and once for the own prize, so the two copies can drift apart. Please restructure this so that message 95 is decoded in one place before anything acts on it, and the amount rule exists once. Accepted messages, warnings, stored values and the order of calls must stay as they are.

msg95 does two jobs at once today. It reads raw bytes of the frame, namely 16 and 17 for the sub-kind, 18 or 19 for the start of the text, and 9 to 11 for the colour. In the same body it also decides who gets the result: the banner, the chat, the lbwealth label, poolAmount or ownPrize. To learn the layout of message 95, I have to pick it out from between service calls, and the colour bytes only turn up in the middle of case 6.

The second problem is the amount rule. poolAmount accepts a text when its trimmed form passes prize::isDigits and has at most 15 characters. ownPrize applies the same two conditions to fields[1]. Each copy calls trimmed() three times, counting the conversion. The reason for the limit of 15, exactness in a double, is explained only in poolAmount. If somebody raises or lowers the limit in one function, nothing points to the other.

I want a clear line between decoding and acting. The decoding goes into free functions in the unnamed namespace, beside textFrom, which already plays this role for a single text. The member functions keep their signatures, because the class declaration lives in a header that has no reason to change. They receive decoded values and only store them or pass them on.

For the frame itself I add a small struct, Prize95, which holds the sub-kind, the text and the colour. The function decode95 fills it, or returns std::nullopt when byte 17 is 0x80 or more. The warning stays in msg95, so the decoder has no side effects and msg95 still says in its own words that the message is ignored. The two-byte sub-kind and the extra byte ahead of the text for sub-kinds 7 and 8 are then described once, in the function that reads them.

The sub-kinds get names through an enum class with int as its fixed underlying type. The fixed type matters, because the server may send a sub-kind that is not among the five enumerators, and such a value must still reach the default branch. With a fixed underlying type, converting any int to the enum is well defined, so a sub-kind of 2 or 300 is simply a value without a name. It goes to ShowSysMsg as a plain text, as it does now.

The colour allows a real simplification. Case 6 currently builds a uint32_t only to compare it with 0, and then chooses between two calls to Add. The banner service declares its foreColor parameter with an invalid QColor as the default, and its contract is that an invalid colour takes the banner's own. decode95 therefore leaves the colour invalid when all three bytes are 0, and the marquee branch needs only one call. With zero bytes, Add gets exactly the argument that the default would have supplied.

decode95 evaluates the colour for every sub-kind, although only the marquee reads it. I considered a std::variant with one alternative per sub-kind, which would make that impossible to misuse. For five named kinds, of which four carry nothing but a text, that is more machinery than the message deserves. Reading three bytes that are then ignored costs practically nothing and has no visible effect.

Another option is a table of handlers indexed by sub-kind. It would remove the switch, but not the actual difficulty, since each handler would still dig into the frame. The switch reads well once its labels have names, and the token replacement in sub-kind 5 remains a short local step with its comment intact. I keep the switch and its order of cases.

The amount rule becomes decodeAmount, which trims once, checks the digits and the length, and returns std::optional<double>. The explanation of the 15-digit limit moves there, because it now applies to both callers. poolAmount still issues its own warning, and so does ownPrize, since the two texts tell a reader of the log which message was bad. Only the decision about what counts as an amount is shared.

The own-prize text gets decodeOwnPrize, which splits at the semicolons, requires at least four fields and takes the second and fourth. The threshold of 1000 moves into it as well, so d.NewMyPrize is assigned its final value once instead of being stored and then possibly reset to 0. Nothing runs between those two assignments today, so nobody can notice the difference. The fourth field is passed through untrimmed, as now, because jadeNumberAboveZero and JadeNumText both work on the text as it was sent.

One ordering detail in ownPrize has to survive. JadeNumText is stored before showJadeNum runs, because that callback takes no argument, and the check for a positive prize comes after the callback and reads d.NewMyPrize. I keep reading the stored member there rather than the decoded amount. If the callback ever touches the prize data, the outcome is then the same as it is with the present lines.

Take the own-prize text "a; 999 ;b;5". The present lines trim the second field to "999", store 999, reset it to 0 because it is under 1000, store "5" as the jade text and set ReMyPrizeWeiState to false. The new lines get an amount of 0 and the jade text "5" from decodeOwnPrize and end in the same state. With "a;25000;b;0" both versions store 25000 and set MyPrizeShowFlg. With "a;25000;b" there are only three fields, so both print the malformed warning and store nothing.

For the frame, take byte 16 as 6, byte 17 as 0 and bytes 9 to 11 as 255, 0 and 0. Today the combined colour is 255, which is not 0, so the banner gets QColor(255, 0, 0). decode95 builds the same colour and the single call passes it on. For the pool, the text " 800 " gives v the value 800 in both versions, while a text of 16 digits is refused in both with the pool warning.

Tests should pin down the boundaries that this restructuring could disturb. Byte 17 at 0x7F must still lead to a system text, and at 0x80 to the warning alone. Sub-kinds 7 and 8 must read their text from byte 19 and the others from byte 18. A marquee needs one case with three zero colour bytes and one where only byte 11 is set. Amounts of 15 and 16 digits should be tried through both the pool and the own prize, and 999 and 1000 through the own prize.

@@ -1,12 +1,14 @@
 /*
  * Takes the prize messages apart and passes their content on. PrizeMessage picks the decoder by
- * the command byte; message 95 is split again by its sub-kind. Plain texts go to the banner or the
- * chat, while pool and own-prize amounts are checked and stored in PrizeData, where the rolling
- * code of PrizePool picks them up through flags.
+ * the command byte. The frame of message 95 is decoded first and then passed on by its sub-kind;
+ * a malformed one changes nothing. Plain texts go to the banner or the chat, while pool and
+ * own-prize amounts are checked and stored in PrizeData, where the rolling code of PrizePool
+ * picks them up through flags.
  */
 #include "items/prize/prize_messages.h"
 
 #include <QtDebug>
+#include <optional>
 
 #include "core/banner_service.h"
 #include "core/client.h"
@@ -24,12 +26,59 @@
   return gbk::decodeUntilNul(std::span<const uint8_t>(f.data() + at, size_t(256 - at)));
 }
 
+// The sub-kinds of message 95 with a meaning of their own; any other carries a system text.
+enum class Prize95Kind : int { Pool = 1, TokenText = 5, Marquee = 6, OwnPrize = 7, Odds = 8 };
+
+// Message 95 taken apart. The colour stays invalid when its three bytes are 0; the banner then
+// uses its own default colour.
+struct Prize95 {
+  Prize95Kind kind;
+  QString text;
+  QColor colour;
+};
+
+// Nothing when the sub-kind is out of range.
+std::optional<Prize95> decode95(const NetPacket& f) {
+  if (f[17] >= 0x80) return std::nullopt;
+  // The sub-kind is stored low byte first. Sub-kinds 7 and 8 have one more byte ahead of their
+  // text.
+  const auto kind = static_cast<Prize95Kind>(f[16] + 256 * f[17]);
+  const bool extraByte = kind == Prize95Kind::OwnPrize || kind == Prize95Kind::Odds;
+  const bool coloured = f[9] != 0 || f[10] != 0 || f[11] != 0;
+  return Prize95{kind, textFrom(f, extraByte ? 19 : 18),
+                 coloured ? QColor(f[9], f[10], f[11]) : QColor()};
+}
+
 const QString kMarker = QStringLiteral("XX");
 
 // The jade number is shown when it is a plain decimal above 0 that fits the jade digit row.
 bool jadeNumberAboveZero(const QString& field) {
   if (!prize::isDigits(field) || field.size() > kJadeDigitMax) return false;
   return field.toLongLong() > 0;
+}
+
+// A whole amount, blanks around it allowed; nothing for any other text. Up to 15 digits a whole
+// number is exact in a double, so comparing two amounts is reliable.
+std::optional<double> decodeAmount(const QString& text) {
+  const QString digits = text.trimmed();
+  if (!prize::isDigits(digits) || digits.size() > 15) return std::nullopt;
+  return digits.toDouble();
+}
+
+// What an own-prize text tells: the amount (second field) and the jade number as sent (fourth).
+struct OwnPrizeFields {
+  double amount;
+  QString jadeNumber;
+};
+
+// Nothing when fields are missing or the second one is no amount.
+std::optional<OwnPrizeFields> decodeOwnPrize(const QString& text) {
+  const QStringList fields = text.split(u';');
+  if (fields.size() < 4) return std::nullopt;
+  const std::optional<double> amount = decodeAmount(fields[1]);
+  if (!amount) return std::nullopt;
+  // Amounts under 1000 count as no prize, so 999 starts no show.
+  return OwnPrizeFields{*amount < 1000 ? 0.0 : *amount, fields[3]};
 }
 
 }  // namespace
@@ -64,58 +113,49 @@
 void PrizeMessages::msg93(const NetPacket& frame) { c_.services.banner->Add(textFrom(frame, 16)); }
 
 void PrizeMessages::msg95(const NetPacket& frame) {
-  if (frame[17] >= 0x80) {
+  const std::optional<Prize95> msg = decode95(frame);
+  if (!msg) {
     qWarning("prize: message 95 with sub-kind out of range, ignored");
     return;
   }
-  // The sub-kind is stored low byte first. Sub-kinds 7 and 8 have one more byte ahead of their
-  // text.
-  const int kind = frame[16] + 256 * frame[17];
-  const QString text = textFrom(frame, kind == 7 || kind == 8 ? 19 : 18);
-  switch (kind) {
-    case 1:
-      poolAmount(text);
+  switch (msg->kind) {
+    case Prize95Kind::Pool:
+      poolAmount(msg->text);
       return;
-    case 5: {
-      QString line = text;
+    case Prize95Kind::TokenText: {
+      QString line = msg->text;
       // Here the XX pair is part of a token to replace. stripMarker would cut it off together with
       // the words before it.
       line.replace(QStringLiteral("XX游戏XX"), QStringLiteral("Zarquen麻将"));
       c_.services.chat->ShowSysMsg(line);
       return;
     }
-    case 6: {
-      const QString line = stripMarker(text);
-      const uint32_t colour = frame[9] | frame[10] << 8 | frame[11] << 16;
-      // Three zero colour bytes mean that the banner uses its own default colour.
-      if (colour == 0)
-        c_.services.banner->Add(line);
-      else
-        c_.services.banner->Add(line, QColor(frame[9], frame[10], frame[11]));
+    case Prize95Kind::Marquee: {
+      const QString line = stripMarker(msg->text);
+      c_.services.banner->Add(line, msg->colour);
       c_.services.chat->ShowSysMsg(line);
       return;
     }
-    case 7:
-      ownPrize(text);
+    case Prize95Kind::OwnPrize:
+      ownPrize(msg->text);
       return;
-    case 8:
-      c_.MainForm.lbwealth.setCaption(text);
-      c_.game.WealthRate = text;
+    case Prize95Kind::Odds:
+      c_.MainForm.lbwealth.setCaption(msg->text);
+      c_.game.WealthRate = msg->text;
       return;
     default:
-      c_.services.chat->ShowSysMsg(text);
+      c_.services.chat->ShowSysMsg(msg->text);
       return;
   }
 }
 
 void PrizeMessages::poolAmount(const QString& text) {
-  // Up to 15 digits a whole number is exact in a double, so the comparison with the stored amount
-  // below is reliable.
-  if (!prize::isDigits(text.trimmed()) || text.trimmed().size() > 15) {
+  const std::optional<double> amount = decodeAmount(text);
+  if (!amount) {
     qWarning("prize: pool amount is not a number, ignored");
     return;
   }
-  const double v = text.trimmed().toDouble();
+  const double v = *amount;
   PrizeData& d = c_.items.prize;
   // Only a change from a known amount rolls: 500 to 800 resets the roll and leaves the drawing to
   // later calls of rollPrizePool. The first amount, or a repeat of the same one, ends a running
@@ -134,19 +174,16 @@
 }
 
 void PrizeMessages::ownPrize(const QString& text) {
-  const QStringList fields = text.split(u';');
-  if (fields.size() < 4 || !prize::isDigits(fields[1].trimmed()) ||
-      fields[1].trimmed().size() > 15) {
+  const std::optional<OwnPrizeFields> own = decodeOwnPrize(text);
+  if (!own) {
     qWarning("prize: own prize message malformed, ignored");
     return;
   }
   PrizeData& d = c_.items.prize;
-  d.NewMyPrize = fields[1].trimmed().toDouble();
-  // Amounts under 1000 count as no prize, so 999 starts no show.
-  if (d.NewMyPrize < 1000) d.NewMyPrize = 0;
+  d.NewMyPrize = own->amount;
   // Stored before the call below, because showJadeNum takes no argument.
-  d.JadeNumText = fields[3];
-  if (jadeNumberAboveZero(fields[3]) && showJadeNum) showJadeNum();
+  d.JadeNumText = own->jadeNumber;
+  if (jadeNumberAboveZero(own->jadeNumber) && showJadeNum) showJadeNum();
   if (d.NewMyPrize > 0)
     d.MyPrizeShowFlg = true;
   else
